When a single frame takes longer than a quarter of a second, such as during a heavy load, sound that was already playing is moved back to where it was when the frame began. It then jumps forward a frame later, and a clip that ended meanwhile can play its tail again. Sounds that play through a long frame should carry on without that repeat, whether looping or not.

PublishSources runs after the frame and passes on what CollectVoices reports. The sources' clocks were last moved by AdvanceClock in the input phase, so each reported time belongs to the start of the frame. The device does not wait for the main thread, so its voices have meanwhile moved on by roughly the frame's duration. A voice more than kMaxDriftSeconds, 0.25, from its source's clock is moved back to it. Any frame longer than that therefore looks like drift, although the voice is right and the reported time is stale.

Take a 2 second clip at 48000 Hz, not looping, whose source stands at 1.5 s when a 0.6 s frame begins. The device reaches the clip's end at frame 96000 during that frame. Today the published time is still 1.5 s, which is frame 72000. The difference of 24000 frames exceeds the limit of 12000, so the voice goes back and the last half second starts again. With the change the published time is 2.1 s, which Publish should limit to the clip's end, so the finished voice stays finished. For a looping 1 s clip at 0.8 s and a 0.4 s frame, 1.2 s wraps to 0.2 s, which is where the voice is.

I correct the collected states, not the sources. Calling AdvanceSources again before collecting would also refresh the times, but it would move the sources' clocks at a second point of the frame, so a source could end there, and a sound started late in the frame would lose its beginning. Raising kMaxDriftSeconds would only move the threshold and would let real drift grow. The states are copies, so adding the time since m_lastReal to them leaves the next AdvanceSources to count the same interval once, as it does now.

Only a voice that the device could play during the frame needs the added time. A new key has no voice yet and must begin at its source's own time, and a voice that was paused has stood still, so both keep the collected time. So does a source that is paused by the end of the frame. I read the keys and pause flags under m_lock and release it before calling Publish, because Publish takes the same non-recursive mutex. Only the main thread replaces the voice list, so the keys remain valid in between. The extra lock may wait for a running Mix, as Publish already may. The added time is scaled by pitch, and a pitch of zero or less adds nothing, which matches how a voice moves.

A test should advance the manual clock by 0.6 s from within a frame, have the backend pull the same amount of sound, and check that the next Mix continues from there. It should cover a looping clip, a clip that ends during the frame, and a sound started in that frame, which must still be published from its beginning. When the clock does not move within a frame, the interval is zero and the states go to Publish exactly as collected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Debug.h"
@@ -171,12 +172,34 @@
         if (AudioSource* src = s.Get()) src->AdvanceClock(elapsed, listenerPause);
 }
 
+// Where the sound stands `seconds` later, moving as its voice does: scaled by pitch, still at a
+// pitch of zero or less, and wrapped in a loop. In a 1 s loop, 0.4 s after 0.8 s is 0.2 s.
+static double TimeAfter(const AudioVoiceState& s, double seconds) {
+    double time = s.time + seconds * std::max(0.0f, s.pitch);
+    double length = s.clip->lengthExact();
+    return s.loop && length > 0 ? std::fmod(time, length) : time;
+}
+
 void AudioMixer::PublishSources() {
     // Headless: no one listens, so the voices are not worth keeping.
     if (!m_backend) return;
     std::vector<AudioVoiceState> states;
     for (auto& s : m_sources)
         if (AudioSource* src = s.Get()) src->CollectVoices(states, listenerVolume, listenerPause);
+    // The sources' clocks stand at the start of the frame, but the device has played on since. In
+    // a long frame that gap alone would pass for drift and move the voices back.
+    double sinceAdvance = Engine::Current().RealNow() - m_lastReal;
+    if (sinceAdvance > 0) {
+        // New and paused voices have not moved during the frame, so their times stay as collected.
+        std::unordered_set<uint64_t> moving;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (const Voice& v : m_voices)
+                if (!v.paused) moving.insert(v.key);
+        }
+        for (AudioVoiceState& s : states)
+            if (s.clip && !s.paused && moving.contains(s.key)) s.time = TimeAfter(s, sinceAdvance);
+    }
     Publish(states);
 }
 
